Several cases in TestFastPaths can pass without testing what they say. The picture's modification time is never moved forward. A level that ends inside a record is mended before the indexed reading loads it, so only the record-by-record reading ever meets it. The byte meant to be changed in a screen block can be replaced by itself. Some test levels are altered by text replacement, and nobody notices when the text is not found.

These inputs must be what the cases claim, and a case must fail when they are not; otherwise a fault in the fast paths could go unseen.

These cases compare a fast way of reading or copying with a careful one. Such a comparison is worth only as much as its input: if the input lacks the irregularity the case is about, both ways agree trivially and the case passes. Several places here prepare an input and never find out whether the preparation worked, and in three of them it demonstrably fails some or all of the time.

The clearest one is pictureDecodedOnceUntilItChanges. It calls setFileTime on a temporary QFile that was never opened, and drops the result. Qt documents that the file must be open for that function, so the call returns false and the modification time stays at the moment of the save. The case probably passes anyway because the new picture is 20 by 20 pixels and so has another file size than the one before, or because the clock has moved on between the two writes. The five seconds that are meant to make the change certain never reach the disk.

The remedy is to open the file with QIODevice::ReadWrite, set the time while it is open, and verify both steps. ReadWrite keeps the content, whereas WriteOnly alone would truncate the picture. The QFile lives in a block of its own, so it is closed before lookUpAll reads the picture again. I verify the removal and the save as well, since a failure of either would leave the old picture or none there. The expected values stay as they are: two decodes, and a red picture on tile 300.

The second fault is in linksSameAsReadingRecordByRecord. Its comment promises a block whose records end the file part way. When loading throws, the catch block chops the level after its last line end and loads it again. But `level` is declared outside the loop over `fast`, and that loop starts with false. The record-by-record pass therefore mends the level, and the pass through the index receives the mended one.

Take a level that ends in `"Screen1",7,1,` after a complete record. With `fast` false, the load fails, those 14 bytes are chopped off and the second load works. With `fast` true, the level already ends in a line end, so nothing is thrown. The index could accept a file that stops in the middle of a record, and this case would still pass. A level without such an ending never exercises the situation in either pass.

I prefer to make both states explicit for each seed: `whole`, which stops after the last line end, and `cut`, which is `whole` with that unfinished record behind it. Each reading loads both. For the example above, the record-by-record pass and the indexed pass now each get a file with the 14 bytes and each have to refuse it. The links and counts are then compared on `whole`, which is what both passes compare today once the level has been chopped.

For the refusal I compare the code that CodeOfFailure gives, and I also require that it is not 0, because two successful loads would agree too. LevelIndex promises that reading through it gives the failure of a file that ends inside a record exactly as reading the whole file does, so equal codes are a fair demand. Comparing descriptions would be stricter, but they may contain the path, which differs between two temporary folders. The cut file gets a LevelFixture of its own, so that a refused load cannot influence the links read afterwards.

Declaring a fresh copy of `level` inside the loop and keeping the try and catch would be a smaller change. It would still leave the situation to chance, since only some seeds may produce an unfinished file, and it would not notice if one reading threw and the other did not.

The same function inserts link records before certain tile records with QByteArray::replace. If a level lacks `"Screen2",200,`, nothing is inserted and nothing says so. Here I cannot insist on a match in each level, because generated levels may leave out a tile or a whole screen. So I count, for each of the four insertions, the levels it went into, and require at least one over all the seeds. The order and the text of the replacements do not change, so the levels themselves are the same as today.

The third fault is in quickTileRecordsAsCareful. Every odd round overwrites one byte of the block with one of seven characters, and the chosen character may be the one that stands there. If the position holds a comma and the comma is drawn, the block is unchanged and the round tests no damage. With the new lines the character after it in the list, the quote, is written instead. If the last one, `a`, is drawn where an `a` stands, the choice wraps around to `0`.

I take the next character rather than drawing again, so that the random sequence stays as it is and all the other rounds keep their blocks. For the same reason the character is drawn before the position: in C++17 the right side of an assignment is evaluated before the left side, so that is already the order today. Drawing the position first would silently give different blocks.

Then there are the hand-made levels. copyableBlockForm_data already guards its changes: its lambda `changed` stops the run with qFatal unless the text to replace occurs once. The other places call replace directly: the quoted colours in blocksCheckedAsTheSaveReadsThem, and the zeroed ScreenInfo records in savedInTheOrderOfTheScreens and in indexAdoptedAsBuilt_data. If NumberedLevel ever wrote its records a little differently, these would become plain levels. For savedInTheOrderOfTheScreens the result would be the expected one in any case, because the expected file is the unaltered level with one record inserted.

I move that guard into a helper at the top of the file and use it in all four places, instead of repeating the check. The message is worded more generally, because the text looked for is now often only part of a record. It stays a qFatal because QVERIFY returns from the function it stands in, which does not work in a helper that returns bytes. For the altered colours I also compare the sizes: `1005` becomes `"10"`, four bytes each, and the comment relies on that equality.

The main risk is that one of the stricter checks fails for a reason of its own. The texts to replace follow the numbering that NumberedLevel documents, where tile 5 of screen 1 has colour 1005, so a single match is what I expect. That each of the four insertions lands in at least one of the six generated levels is very likely, but it still has to be confirmed by running the case. None of the existing comparisons is dropped or loosened.

@@ -73,6 +73,14 @@
     if (random.bounded(5) == 0)
         level += "\"Screen1\",7,1,";
     return level;
+}
+
+// `bytes` with the one `from` in it replaced by `to`. A change that finds nothing to change would leave a
+// case that passes without testing what it says, so the run ends there.
+QByteArray replacedOnce(const QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (bytes.count(from) != 1)
+        qFatal("not there exactly once: %s", from.constData());
+    return QByteArray(bytes).replace(from, to);
 }
 
 // The level file an editor that loads `level` and saves it at once writes.
@@ -179,7 +187,9 @@
         const QByteArray level = NumberedLevel(8);
         QByteArray read = level; // in each screen's block a colour as text, in the same number of bytes
         for (const QByteArray n : {"1", "2", "3", "4", "5", "6", "7"})
-            read.replace("\"Screen" + n + "\",5," + n + "005,", "\"Screen" + n + "\",5,\"" + n + "0\",");
+            read = replacedOnce(read, "\"Screen" + n + "\",5," + n + "005,",
+                                "\"Screen" + n + "\",5,\"" + n + "0\",");
+        QCOMPARE(read.size(), level.size());
         FaultyFiles files;
         LevelFixture f;
         files.readAs.insert(f.path("level.txt"), read);
@@ -201,7 +211,8 @@
                                         : level.indexOf("\"LevelProp\"");
             blocks << level.mid(begin, end - begin);
         }
-        blocks[3].replace("\"ScreenInfo\",2,3,4,5,6,7,8,9,0,0", "\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0");
+        blocks[3] = replacedOnce(blocks[3], "\"ScreenInfo\",2,3,4,5,6,7,8,9,0,0",
+                                 "\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0");
         const QByteArray shuffled = blocks[0] + blocks[2] + "\"Other\",1,2,3,4,5,6,7,8,9,10,11\r\n" +
                                     blocks[1] + blocks[3] + level.mid(level.indexOf("\"LevelProp\""));
         LevelFixture f;
@@ -225,9 +236,7 @@
             block += TileLine(12, t, QByteArray::number(t) + ",0,0,0,0,0,1,1,1,1");
         block += LinkRecords(12);
         const auto changed = [&block](const QByteArray& from, const QByteArray& to) {
-            if (block.count(from) != 1)
-                qFatal("not a single record: %s", from.constData());
-            return QByteArray(block).replace(from, to);
+            return replacedOnce(block, from, to);
         };
         const QByteArray tile7 = TileLine(12, 7, "7,0,0,0,0,0,1,1,1,1");
         const QByteArray tile8 = TileLine(12, 8, "8,0,0,0,0,0,1,1,1,1");
@@ -318,10 +327,16 @@
         lookUpAll();
         QCOMPARE(m.Pictures().decodes(), 1);
         // The file changes on disk: the next look-up gives its new look.
-        QFile::remove(f.path("Pics/grass.bmp"));
-        SolidImage(Qt::red, 20, 20).save(f.path("Pics/grass.bmp"), "BMP");
-        QFile(f.path("Pics/grass.bmp"))
-            .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        const QString grass = f.path("Pics/grass.bmp");
+        QVERIFY(QFile::remove(grass));
+        QVERIFY(SolidImage(Qt::red, 20, 20).save(grass, "BMP"));
+        {
+            // The time of a file can be set only while the file is open.
+            QFile picture(grass);
+            QVERIFY(picture.open(QIODevice::ReadWrite));
+            QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                        QFileDevice::FileModificationTime));
+        }
         const QImage tile300 = lookUpAll();
         QCOMPARE(m.Pictures().decodes(), 2);
         QCOMPARE(tile300, SolidImage(Qt::red, 20, 20));
@@ -410,8 +425,8 @@
         // written anew.
         QByteArray odd = NumberedLevel(6, {{3007, "5,\"a, b\r\nc\",0,0,0,0,\"x,y\",1,1,1"}},
                                        "\"\",\"\",\"\",\"\",\"\",1,7");
-        odd.replace("\"Screen4\",\"ScreenInfo\",2,3,4,5,6,7,8,9,0,0",
-                    "\"Screen4\",\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0");
+        odd = replacedOnce(odd, "\"Screen4\",\"ScreenInfo\",2,3,4,5,6,7,8,9,0,0",
+                           "\"Screen4\",\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0");
         QTest::newRow("screens without records, odd texts") << odd << true;
         QByteArray foreign = NumberedLevel(6);
         foreign.insert(foreign.indexOf("\"Screen3\""), "\"Notes\",1,2,3,4,5,6,7,8,9,10,11\r\n");
@@ -472,26 +487,37 @@
     // what they give must be what reading every record gives, with link records among the tile records
     // (quoted and not), a quoted number, unquoted keys and a block whose records end the file part way.
     void linksSameAsReadingRecordByRecord() {
+        // The start of a tile record, and what it becomes: a link record before it.
+        const std::pair<QByteArray, QByteArray> insertions[] = {
+            {"\"Screen1\",150,", "\"Screen1\",\"Side3\",7,0,0,0,0,0,0,0,0,0\r\n\"Screen1\",150,"},
+            {"\"Screen2\",200,", "\"Screen2\",\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0\r\nScreen2,200,"},
+            {"\"Screen3\",100,", "\"Screen3\",\"Side2\",\"9\",0,0,0,0,0,0,0,0,0\r\n\"Screen3\",100,"},
+            {"\"Screen4\",60,", "\"Screen4\",Side2,5,0,0,0,0,0,0,0,0,0\r\n\"Screen4\",60,"}};
+        // The levels each insertion went into: a generated level may lack the tile or the screen.
+        int levelsWith[std::size(insertions)] = {};
         for (const quint32 seed : {3u, 4u, 6u, 13u, 21u, 30u}) {
             QByteArray level = generateLevel(seed, 5);
-            level.replace("\"Screen1\",150,",
-                          "\"Screen1\",\"Side3\",7,0,0,0,0,0,0,0,0,0\r\n\"Screen1\",150,");
-            level.replace("\"Screen2\",200,",
-                          "\"Screen2\",\"ScreenInfo\",0,0,0,0,0,0,0,0,0,0\r\nScreen2,200,");
-            level.replace("\"Screen3\",100,",
-                          "\"Screen3\",\"Side2\",\"9\",0,0,0,0,0,0,0,0,0\r\n\"Screen3\",100,");
-            level.replace("\"Screen4\",60,", "\"Screen4\",Side2,5,0,0,0,0,0,0,0,0,0\r\n\"Screen4\",60,");
+            for (size_t i = 0; i < std::size(insertions); ++i) {
+                if (level.contains(insertions[i].first))
+                    ++levelsWith[i];
+                level.replace(insertions[i].first, insertions[i].second);
+            }
+            // Each way of reading gets the level both ways: ending inside a record, which it must refuse,
+            // and ending with its last whole record.
+            const QByteArray whole = level.first(level.lastIndexOf("\r\n") + 2);
+            const QByteArray cut = whole + "\"Screen1\",7,1,";
+            int cutCode[2] = {};
             QList<SideLinks> links[2];
             QList<std::optional<std::pair<int, int>>> counts[2];
             for (const bool fast : {false, true}) {
+                {
+                    LevelFixture refusing;
+                    refusing.document->setUseIndex(fast);
+                    cutCode[fast] = CodeOfFailure([&] { refusing.load("level.txt", cut); });
+                }
                 LevelFixture f;
                 f.document->setUseIndex(fast);
-                try {
-                    f.load("level.txt", level);
-                } catch (const Failure&) {
-                    level.chop(level.size() - level.lastIndexOf("\r\n") - 2); // it ended inside a record
-                    f.load("level.txt", level);
-                }
+                f.load("level.txt", whole);
                 for (int screen = 0; screen <= 6; ++screen) {
                     links[fast] << f.document->readSideLinks(Integer(screen));
                     counts[fast] << f.document->linksTo(screen);
@@ -499,7 +525,11 @@
             }
             QCOMPARE(links[1], links[0]);
             QCOMPARE(counts[1], counts[0]);
-        }
+            QVERIFY(cutCode[0] != 0);
+            QCOMPARE(cutCode[1], cutCode[0]);
+        }
+        for (const int levels : levelsWith)
+            QVERIFY(levels > 0);
     }
 
     // ScanCopyableBlockAt, whose tile records are read quickly where the processor can, takes the
@@ -530,8 +560,13 @@
                 block += TileLine(12, t, rest);
             }
             block += LinkRecords(12);
-            if (round % 2)
-                block[random.bounded(block.size())] = "0,\"\r\n-a"[random.bounded(7)];
+            if (round % 2) {
+                const char others[] = "0,\"\r\n-a";
+                const int other = random.bounded(7);
+                char& changed = block[random.bounded(block.size())];
+                // Where that byte stands already, the one after it: the same again would change nothing.
+                changed = others[changed == others[other] ? (other + 1) % 7 : other];
+            }
             CopyableBlock quick, careful;
             auto quickEnds = std::make_unique<BlockFieldEnds>(),
                  carefulEnds = std::make_unique<BlockFieldEnds>();
